window_timing measures opening a mailbox and showing its largest folder, but not filtering that folder's list, which is another wait a user meets on a large mailbox. Let the caller give an optional filter text after the file name, and print how long the list takes to filter by it, both the first time and once the rows have been read. Runs with only a file name must print what they print today.

The benchmark stops once the largest folder's first screen is drawn. It prints the selection time and the row count, then sets `status` to 0. That covers only part of what a user waits for in a large folder. `TItemSortFilter` reads a folder's rows from the file only when they are asked for, so the first filter must read every row's texts, while later ones work on the texts it has kept. The first is the expensive case on a big mailbox, and no figure here covers it.

I make the measurement opt-in through a second argument. bench_mailbox runs this program, and it probably passes only the file and may depend on the output it gets, so an unconditional extra line is a needless risk. An argument also lets the person running the benchmark pick a text that suits the mailbox, whereas a fixed word might match every row in one file and none in another. The argument check therefore has to accept `argc` of 2 or 3, and the usage text has to name the optional part.

The measurement should go through the window rather than call `SetFilterText` on the proxy, because the figure is meant to be what a user waits for. I set the text of `FilterEdit`, call `ApplyFilter`, which applies the box's text at once, and repaint the `ListView2` viewport before reading the clock. Calling `ApplyFilter` directly keeps any typing delay of the box out of the result. `Main.h` only forward-declares `QLineEdit`, so its header has to be included. One figure would mix two costs, so I time the same text twice and clear the filter in between without reporting that step. Without the clearing, the second pass could find the text unchanged and do nothing. The row count is taken after the first pass, while the filter is in force.

With `window_timing box.pst`, `argc` is 2, and both the present and the new code go on to the same measurements and the same lines. With `window_timing box.pst invoice`, `argc` is 3: the present check prints the usage line and returns 2, while the new code measures the folder as before and then prints one more line with the first time, the repeated time and the number of rows kept. Four or more arguments in `argc` still give the usage text and 2. An empty text is accepted, but it keeps every row, so its figures say little.

The filter is timed only when a largest folder was found, and before `status` becomes 0, so a successful exit still means that every requested figure was printed. The comment at the top says "both were measured" and has to be reworded. Reading rows may run the event loop, so it still has to be checked that the poll timer is already stopped by then; otherwise the callback could run inside itself. A test should pin down that a run with one argument prints no filter line, and that a run with a text prints exactly one and exits with 0.

@@ -1,11 +1,14 @@
 // window_timing: what a user of the window waits for on a large mailbox. Starts the main
 // window as `quarrow-ostrel FILE` does, and prints two figures: the seconds from the program's
 // start to a filled folder list, and the seconds of work from selecting the folder with the
-// most items to its first screen of rows drawn. Run by bench_mailbox (on the offscreen
-// platform); prints on standard output, exit 0 when both were measured.
+// most items to its first screen of rows drawn. Given a TEXT after FILE, it also prints the
+// seconds of filtering that folder's list by TEXT: the first time, when every row's texts
+// are read, and again, when they are kept. Run by bench_mailbox (on the offscreen
+// platform); prints on standard output, exit 0 when every figure asked for was measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -45,13 +48,24 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Filters the list by `text` through the window's filter box and draws the first screen
+// of the rows left; the seconds this takes.
+double FilterAndDraw(TMainForm& form, const QString& text) {
+    QElapsedTimer clock;
+    clock.start();
+    form.FilterEdit->setText(text);
+    form.ApplyFilter();
+    form.ListView2->viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_timing FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_timing FILE [TEXT]\n");
         return 2;
     }
     ostrel::ui::PrepareWebEngine();
@@ -78,6 +92,17 @@
             std::printf("window: folder of %ld items, selection to first screen %.3f s "
                         "(%d rows in the list)\n",
                         count, listed, form.ListRows->rowCount());
+            if (argc == 3) {
+                const QString text = QString::fromLocal8Bit(argv[2]);
+                const double first = FilterAndDraw(form, text);
+                const int kept = form.ListRows->rowCount();
+                // Cleared in between, so that the second pass filters anew.
+                FilterAndDraw(form, QString());
+                const double again = FilterAndDraw(form, text);
+                std::printf("window: filter to first screen %.3f s, again %.3f s "
+                            "(%d rows kept)\n",
+                            first, again, kept);
+            }
             status = 0;
         }
         std::fflush(stdout);
